The offset given to SetSoundStartOffset works only for some sounds. A streamed sound ignores it and starts reading where the stream stands. A looping wave with an offset longer than the wave doesn't start at the matching place in the loop. A non-looping wave started near its end counts as playing for its full duration, so it keeps a channel while silent. Streams should begin at their offset, looping sounds should wrap it, and waves should run out on time. A non-looping sound whose offset reaches its end should end without being heard.

The start offset belongs to the record, but of the two functions that put a sound on a channel, only AssignChannel uses it. It passes record.start_offset to AL_SEC_OFFSET after the buffer is attached. StartStream allocates its chunks and goes straight on to reading ahead, so a streamed sound begins wherever its stream happens to stand. SetSoundStartOffset is declared for any sound and promises an offset in seconds for the next time the sound gets a channel, so a caller has no reason to expect that streams are left out.

The wave path has two gaps of its own. The offset goes to OpenAL unchanged, and OpenAL accepts no position beyond the end of the attached buffer. For a looping wave of 2.5 seconds and an offset of 6, the source therefore most likely starts from the beginning, although the natural reading is one second into the third round.

The second gap is in the bookkeeping. IsFinished compares the wave's duration with record.elapsed, and AssignChannel doesn't touch elapsed when it applies an offset. Take a non-looping wave of 10 seconds with an offset of 8. The source has 2 seconds left to play, but elapsed still has to pass 10, so the sound counts as playing for about 8 seconds after it has gone silent, and it can hold its channel for that time.

I want a single rule for where a sound starts, used by both paths. A small function in the anonymous namespace, StartPlace, takes the record and the duration. It returns 0 without a positive offset, the offset modulo the duration for a looping sound, and the plain offset otherwise. With the looping example it gives fmod(6, 2.5), which is 1.0, and that is the value AL_SEC_OFFSET then receives.

For the bookkeeping, AssignChannel raises elapsed to the starting place when it is behind it. I prefer this to adding start_offset inside IsFinished. The offset may be changed while a sound plays and is meant for the next start, so a comparison that includes it could end a sound early. Raising elapsed at the start records what was really applied. In the 10-second example elapsed becomes 8 and the wave is finished once a little more than 2 further seconds have passed.

Taking the maximum, instead of adding, also matters because a wave can lose its channel and get one again. Adding the offset would count it twice. With the maximum, a second start leaves a larger elapsed time alone. The play time in m_hearable is derived from elapsed too, so it follows the offset from the pass after the start; m_hearable is filled before channels are assigned, so the starting pass still reports the earlier value.

An offset at or past the end of a non-looping wave needs a decision. Starting it from the top is the opposite of what was asked. AssignChannel now returns 0 before it touches the source, and since elapsed has been raised to the offset, IsFinished answers true as soon as elapsed exceeds the duration. If the offset equals the duration exactly, that takes one more step of time, because the comparison is strict. The channel stays on the free list meanwhile.

Streams can't be handled through elapsed, because IsFinished doesn't consult their length. What it does look at is REC_PLAYING, so StartStream clears that flag when the starting place is at or past the duration and returns 0 with the channel free. This is the same signal that UpdatePlayingSounds gives when UpdateStream reports an end. It also avoids decoding a whole file only to learn that nothing is left.

For the normal case CSndStreamBase has no seek, only Rewind and GetData. StartStream therefore rewinds the stream and drops the samples before the starting place. The first chunk serves as scratch memory, since it is allocated by then and not yet filled. For a stereo 16-bit stream at 44100 Hz and an offset of 2 seconds, that is 88200 frames or 352800 bytes. A chunk is 65536 bytes, so this takes five full reads and one of 25120 bytes if each read delivers what it is asked for. Under the present lines the first queued chunk begins at the stream's current position, which is the first sample for a fresh stream.

The rewind is needed because a stream may already have been read when an offset is set, and the offset is measured from the beginning. If Rewind fails, skipping from an unknown position would land somewhere arbitrary. In that case the stream goes on from where it stands, and a warning in the log names the channel.

I considered leaving start_offset in place for streams as it is for waves, but then a stream that loses its channel for a moment would jump back to the offset on every return. Today such a stream reads on from its current position. StartStream therefore sets the offset to 0 once it has been used, which keeps that behaviour and fits the promise that the offset applies to the next start. A stream given no offset isn't rewound at all.

Some edges fall out of existing behaviour. If the reported duration is slightly too long, the skip meets the end and stops on a read of 0 bytes. Nothing is then queued, and the next UpdateStream either ends the stream or, for a looping one, rewinds it. Looping streams go back to their first sample at the end of a round, not to the offset, and I say so in the comment there. A negative offset has no effect, as now.

The cost to keep in mind is that skipping reads, and for a compressed stream probably decodes, everything before the offset within one pass. A long offset could be felt as a hitch. Spreading the skip over several passes would need state that t_stream_state doesn't hold, so I accept the cost. Wrapping by the duration at least keeps a looping stream from being read through more than once.

Tests should pin down a looping 2.5-second wave with an offset of 6 starting at 1.0, and a non-looping wave with an offset of 8 out of 10 seconds finishing after about 2. For streams, the first rendered samples should match those at the offset, and a stream that is moved off its channel and back shouldn't repeat the skip. An offset past the end should leave FindChannelIdx at -1 for both kinds of non-looping sound. A stream without an offset should get no Rewind call at its start.

@@ -28,11 +28,41 @@
     return format >= 0 && format < 4 ? kFormats[format] : 0;
 }
 
+// The place in seconds at which a sound begins when it gets a channel. A looping sound wraps its
+// offset: 6 seconds into a wave of 2.5 seconds is 1.0. For other sounds the result may lie at or
+// past the end, which leaves nothing to play.
+float StartPlace(const COpenALSoundSystem::t_emitter& record, float duration)
+{
+    if (!(record.start_offset > 0.0f))
+        return 0.0f;
+    if ((record.flags & COpenALSoundSystem::REC_LOOPING) && duration > 0.0f)
+        return std::fmod(record.start_offset, duration);
+    return record.start_offset;
+}
+
+// Reads and drops the given number of seconds, since streams can't seek. The scratch block must
+// hold whole sample frames. Stops early if the stream ends first.
+void SkipStream(CSndStreamBase& stream, float seconds, uint8_t* scratch, uint32_t scratch_size)
+{
+    // Whole frames are counted before bytes, so that the next read begins on a frame. Two seconds
+    // of 16-bit stereo at 44100 Hz are 88200 frames, or 352800 bytes.
+    const int64_t frames = int64_t(double(seconds) * double(stream.GetFrequency()));
+    int64_t left = frames * stream.GetSampleSize();
+    while (left > 0) {
+        uint32_t got = 0;
+        stream.GetData(scratch, uint32_t(std::min(left, int64_t(scratch_size))), &got);
+        if (got == 0)
+            break;
+        left -= got;
+    }
+}
+
 } // namespace
 
-// A wave is finished once its elapsed time passes its duration. A stream's length isn't consulted:
-// it counts as finished when REC_PLAYING is off, which UpdatePlayingSounds sees to when
-// UpdateStream reports the end.
+// A wave is finished once its elapsed time passes its duration; AssignChannel moves the elapsed
+// time up to the start offset, so a wave begun near its end runs out on time. A stream's length
+// isn't consulted: it counts as finished when REC_PLAYING is off, which UpdatePlayingSounds sees
+// to when UpdateStream reports the end, and StartStream when the offset leaves nothing to play.
 bool COpenALSoundSystem::IsFinished(const t_emitter& record) const
 {
     if ((record.flags & REC_STREAMING) && !(record.flags & REC_PLAYING))
@@ -90,7 +120,8 @@
         const t_emitter& record = *m_candidates[i].record;
         const float duration = record.wave ? record.wave->wave.duration : 0.0f;
         // Looping waves report the place within the current round: 6 seconds elapsed of a 2.5
-        // second wave gives 1.0. Streams report 0.
+        // second wave gives 1.0. A wave begun at a start offset counts from there, beginning with
+        // the pass after its start. Streams report 0.
         m_hearable.push_back({record.id, m_candidates[i].priority,
                               duration > 0.0f ? std::fmod(record.elapsed, duration) : 0.0f});
     }
@@ -112,7 +143,8 @@
         t_emitter& record = *m_candidates[i].record;
         const bool streaming = record.flags & REC_STREAMING;
         const int32_t index = FindChannelIdx(record.id);
-        // Not on a channel yet, so this sound starts now, on the head of the free list.
+        // Not on a channel yet, so this sound starts now, on the head of the free list. If its
+        // start offset leaves nothing to play, the channel stays free for the next candidate.
         if (index < 0) {
             if (m_free_head < 0)
                 continue;
@@ -311,9 +343,21 @@
     m_channel_index_dirty = true;
 }
 
+// Starts a whole wave on the channel, at its start offset if it has one. Returns 0 without
+// touching the source if the channel is taken or the offset leaves nothing to play.
 int COpenALSoundSystem::AssignChannel(t_channel& channel, t_emitter& record)
 {
     if (channel.sound != kNoSound)
+        return 0;
+    const float duration = record.wave ? record.wave->wave.duration : 0.0f;
+    const float place = StartPlace(record, duration);
+    // A wave of 10 seconds begun at 8 has only 2 seconds left, so its elapsed time can't stay
+    // behind 8. The maximum, unlike a sum, doesn't count the offset again when the wave loses its
+    // channel and gets another.
+    record.elapsed = std::max(record.elapsed, place);
+    // Nothing left to play: the elapsed time set above makes IsFinished true as soon as it
+    // exceeds the duration.
+    if (duration > 0.0f && place >= duration)
         return 0;
     // The source may still carry the settings of the sound it played before, so everything is sent
     // anew.
@@ -321,8 +365,8 @@
     ApplyParams(channel.source, record, true, false);
     // The offset applies to the attached buffer, so it is set after ApplyParams and before
     // playback starts.
-    if (record.start_offset > 0.0f)
-        m_al->alSourcef(channel.source, AL_SEC_OFFSET, record.start_offset);
+    if (place > 0.0f)
+        m_al->alSourcef(channel.source, AL_SEC_OFFSET, place);
     m_al->alSourcePlay(channel.source);
     HoldChannel(channel, record);
     return 1;
@@ -375,13 +419,21 @@
         AssertFailed(kOpenalVoicesSource, __LINE__);
 }
 
-// Allocates the chunks, reads one to three of them ahead, queues them and starts the source. When
-// it returns 0 the channel is still free.
+// Allocates the chunks, moves the stream to its start offset if it has one, reads one to three
+// chunks ahead, queues them and starts the source. When it returns 0 the channel is still free.
 int COpenALSoundSystem::StartStream(t_channel& channel, t_emitter& record)
 {
     CSndStreamBase* source = record.stream.get();
     if (channel.sound != kNoSound || !source || source->GetSampleSize() <= 0)
         return 0;
+    const float duration = source->GetDuration();
+    const float place = StartPlace(record, duration);
+    // An offset at or past the end leaves nothing to play. The stream ends here as it does after
+    // its last chunk, by losing REC_PLAYING, and needn't be read through first.
+    if (duration > 0.0f && place >= duration) {
+        record.flags &= ~uint32_t(REC_PLAYING);
+        return 0;
+    }
     t_stream_state& stream = m_streams[size_t(channel.index)];
     stream.chunk_size = uint32_t(source->GetSampleSize()) * kChunkFrames;
     for (auto& chunk : stream.chunks) {
@@ -393,6 +445,17 @@
                 made.reset();
             return 0;
         }
+    }
+    if (record.start_offset > 0.0f) {
+        // The offset counts from the first sample, but the stream may have been read before. The
+        // first chunk isn't filled yet and serves as scratch memory.
+        if (source->Rewind())
+            SkipStream(*source, place, stream.chunks[0].get(), stream.chunk_size);
+        else
+            Log("%s: WARNING: channel#%d stream can't be rewound, start offset ignored", kWho, channel.index);
+        // Used up, so that a stream that loses its channel later reads on from where it was
+        // instead of jumping back to the offset.
+        record.start_offset = 0.0f;
     }
     // A random value of half of 2^32 gives 1 + int(1.5) = 2 chunks. The varying count means that
     // streams begun in the same pass needn't all run out together.
@@ -454,7 +517,8 @@
         const int32_t slot = (stream.ring_start + stream.queued) % kStreamBuffers;
         uint32_t bytes = ReadChunk(stream, *record, slot);
         // A looping stream is rewound and read again into the same slot, so its beginning follows
-        // its end without a gap in the queue. If it can't be rewound, it ends like any other.
+        // its end without a gap in the queue. Each further round begins at the first sample, not
+        // at the start offset. If it can't be rewound, it ends like any other.
         if (bytes == 0 && (record->flags & REC_LOOPING) && record->stream->Rewind())
             bytes = ReadChunk(stream, *record, slot);
         if (bytes == 0)
